The tests check what a finished measurement leaves in its series, but for the two calibration runs they look only at the message that announces the end. A calibration run that posted its message and left the points unsmoothed or without impedances would therefore still pass. Every later measurement can be corrected by these series, so such a mistake would spread. Please cover the end of a zero calibration and of a factory calibration as closely as that of a measurement: final smoothed gains, unchanged phases, computed impedances, and smoothing by the run's own window.

The three finishing calls share one contract, stated where TDataProcessing is declared: smooth the whole series, make the processed values the stored ones, compute impedances and post WM_RUN_DONE. For the measurement the tests follow this contract into the stored points. For the calibrations, what follows FinishZeroCalibration and CompleteFactoryCalibration is a single comparison of the posted pair, {2, 0} for the zero calibration and {1, 0} for the factory calibration.

That leaves a real hole. If CompleteFactoryCalibration did nothing except post its message, the check behind it would still hold. The same is true of FinishZeroCalibration. The series would then keep raw gains, and the points would have no impedance computed by the end of the run, while the tests stayed green.

The existing data do not help either. The zero calibration test feeds two equal gains of -30 dB, and smoothing equal neighbours changes nothing, so smoothed and raw values coincide there. The factory test stores one new point with a gain of -30 dB, and its window is probably 1, which only copies. Neither set of inputs can tell a finished series from an unfinished one.

The file already has inputs that can. gainOf returns -10 - 2 · index², which gives -10, -12 and -18 dB for the first three points. With a window of 3 the weights are a quarter, a half and a quarter, and an edge point stands in for its missing neighbour. The smoothed gains are therefore -10.5, -13 and -16.5 dB, and each differs from its raw gain by at least half a decibel, far above the tolerance of 1e-4.

I take the last point as the worked example, because only the end of the run can complete it. Its raw gain is -18 dB and its final gain is 0.25 · (-12) + 0.75 · (-18) = -16.5 dB. A factory calibration that stopped at the message would keep -18 dB, and today nothing would notice. With the new case the comparison against -16.5 fails by 1.5 dB. If the end of the run copied the processed values without smoothing the last point first, the default processed gain of 0 dB would be stored, and that fails as well.

I write the three expected gains as literal constants instead of computing them from gainOf. A formula in the test would repeat the algorithm under test, including its treatment of the edges, and could repeat a mistake in it too. Three short numbers are easy to verify by hand, and one comment can say where they come from.

The check on a finished series belongs in one function that takes a TDataSeries, since TMeasurementData and TCalibrationData both expose theirs as Series. It requires three points, then compares each gain with its constant and each phase with -20°, and asks for a finite impedance other than zero. The stored gain must also equal the processed gain exactly, because one is a copy of the other. The count is a fatal assertion, as GetPoint returns null beyond the end and the loop would otherwise dereference it.

For the impedance I ask only for a finite value other than zero. TData starts with an impedance of 0.0, so a nonzero value shows that the calculation took place. I could recompute it with the calibration's InputImpedance, but which termination a calibration run uses is a separate question from whether its end computes anything. The measurement test asks for the same two properties of its last point, so the three kinds of run are held to the same standard.

Each calibration gets its own test instead of a table over all kinds. A table would need pointers to members for the adding call, the finishing call and the window, plus the message numbers, and a reader would have to decode it before seeing what is tested. Two plain tests show the order of events directly. The step they have in common, transforming a record and handing it to the right adding call, goes into two small fixture functions beside the one for measurements.

The windows deserve care, because there are three of them: SmingPntsM, SmingPntsZC and SmingPntsFC. In each new test the run's own window is 3 and the other two are 1. If the code picked up a wrong one while adding, the third point would be announced too and the posted list would have three entries. If it picked up a wrong one at the end, the raw gains would be stored. With the right window, three points give exactly two messages, for indices 0 and 1.

Before the end of the run I also look at the middle point. Its processed gain should already be -13 dB, while its stored gain should still be -12 dB, since the raw values are what the neighbouring points are smoothed from. Writing the smoothed value back too early would distort the next point, so the difference between the two states is worth pinning down.

CaliAct is off in both new tests, so the factory calibration cannot shift the gains of the zero calibration. The correction has a test of its own, and mixing it in would only obscure the numbers. The zero calibration test also confirms that the current measurement still has no points, because a run that wrote to the wrong series might otherwise look right from its messages alone.

Two existing tests gain from the same work. The measurement test can pass its series through the shared check, which holds all three of its points to the final values together. The factory test with its single new point can look at that point again after CompleteFactoryCalibration. There the gain should still be -30 dB, the phase -20° and the source voltage 2.0 V, because a window of 1 copies raw values. The two records in the older zero calibration test have frequencies of 100 and 200 Hz, which is exactly what the new fixture function produces for indices 0 and 1, so it can use that function without changing its input.

No existing check goes away, and the program itself is not touched. All the new expectations rest on the declared behaviour of the series and of the finishing calls, and on numbers that the measurement run already confirms. I leave out whether a finished calibration becomes Valid, because the contract of the finishing calls does not mention it; that is probably decided by whoever starts the run.

@@ -28,6 +28,25 @@
     return -10.0 - 2.0 * index * index;
 }
 
+// What a window of 3 makes of a run with gainOf(0), gainOf(1) and gainOf(2): -10, -12 and -18 dB
+// weighted by 1/4, 1/2 and 1/4, where an edge point stands in for its missing neighbour.
+constexpr double kSmoothedGains[] = {-10.5, -13.0, -16.5};
+
+// The series of such a run once it is finished, whatever its kind: the smoothed gains are the
+// stored ones, the constant phase of -20° is unchanged and the impedances are calculated.
+void expectSmoothedAndFinal(const TDataSeries& series) {
+    ASSERT_EQ(series.GetCount(), 3);
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "finished point " << index);
+        const TData& point = *series.GetPoint(index);
+        EXPECT_NEAR(point.Magnitude, kSmoothedGains[index], 1e-4);
+        EXPECT_EQ(point.Magnitude, point.ProcessedMagnitude);
+        EXPECT_NEAR(point.Phase, -20.0, 1e-4);
+        EXPECT_TRUE(std::isfinite(point.Impedance));
+        EXPECT_NE(point.Impedance, 0.0);
+    }
+}
+
 // The order of the members matters: measurement refers into globals, so globals has to be
 // constructed before it.
 class DataProcessingTest : public testing::Test {
@@ -37,6 +56,17 @@
     void addMeasurementPoint(std::uint16_t index, double gainDb, double phase = -20.0) {
         TransformPoint(SyntheticRecord(index, 100.0 * (index + 1), gainDb, phase));
         DataProcessing->AddMeasurementPoint();
+    }
+
+    // The same frequencies and phase for the two kinds of calibration run.
+    void addZeroCalibrationPoint(std::uint16_t index, double gainDb) {
+        TransformPoint(SyntheticRecord(index, 100.0 * (index + 1), gainDb, -20.0));
+        DataProcessing->AddZeroCalibrationPoint();
+    }
+
+    void addFactoryCalibrationPoint(std::uint16_t index, double gainDb) {
+        TransformPoint(SyntheticRecord(index, 100.0 * (index + 1), gainDb, -20.0));
+        DataProcessing->AddFactoryCalibrationPoint();
     }
 
     ScopedSweepGlobals globals;
@@ -78,6 +108,8 @@
                 1e-4);
     EXPECT_TRUE(std::isfinite(last.Impedance));
     EXPECT_NE(last.Impedance, 0.0);
+    // The calibration runs below are held to the same check.
+    expectSmoothedAndFinal(measurement.Series);
 }
 
 // The lag is half the window, rounded down: 0 for 1, 1 for 2 and 2 for 4. With a window of 4,
@@ -178,11 +210,9 @@
     para.SmingPntsZC = 3;
     para.SmingPntsM = 1;
 
-    TransformPoint(SyntheticRecord(0, 100.0, -30.0, -20.0));
-    DataProcessing->AddZeroCalibrationPoint();
+    addZeroCalibrationPoint(0, -30.0);
     EXPECT_TRUE(globals.posted(WM_POINT_DATA).empty()) << "its own window of 3 lags one point";
-    TransformPoint(SyntheticRecord(1, 200.0, -30.0, -20.0));
-    DataProcessing->AddZeroCalibrationPoint();
+    addZeroCalibrationPoint(1, -30.0);
 
     EXPECT_EQ(globals.posted(WM_POINT_DATA), (Posts{{7, 0}}));
     ASSERT_EQ(ZeroCalibrationData->GetCount(), 2);
@@ -196,6 +226,27 @@
 
     DataProcessing->FinishZeroCalibration();
     EXPECT_EQ(globals.posted(WM_RUN_DONE), (Posts{{2, 0}}));
+}
+
+// The other two windows are 1: used by mistake, either would announce the third point as well or
+// leave the raw gains in the finished series.
+TEST_F(DataProcessingTest, FinishedZeroCalibrationStoresTheSmoothedValues) {
+    para.SmingPntsZC = 3;
+    para.SmingPntsM = 1;
+    para.SmingPntsFC = 1;
+    para.CaliAct = false;
+
+    for (std::uint16_t index = 0; index < 3; ++index)
+        addZeroCalibrationPoint(index, gainOf(index));
+    EXPECT_EQ(globals.posted(WM_POINT_DATA), (Posts{{7, 0}, {7, 1}}));
+    const TData& middle = *ZeroCalibrationData->GetPoint(1);
+    EXPECT_NEAR(middle.ProcessedMagnitude, kSmoothedGains[1], 1e-4);
+    EXPECT_NEAR(middle.Magnitude, gainOf(1), 1e-4) << "stays raw until the run is finished";
+
+    DataProcessing->FinishZeroCalibration();
+    EXPECT_EQ(globals.posted(WM_RUN_DONE), (Posts{{2, 0}}));
+    expectSmoothedAndFinal(ZeroCalibrationData->Series);
+    EXPECT_EQ(measurement.GetPointCount(), 0);
 }
 
 TEST_F(DataProcessingTest, FactoryCalibrationPointsAreNeverCorrected) {
@@ -224,6 +275,32 @@
 
     DataProcessing->CompleteFactoryCalibration();
     EXPECT_EQ(globals.posted(WM_RUN_DONE), (Posts{{1, 0}}));
+    // A window of 1 copies the raw values, so the end of the run keeps the point as it was stored.
+    const TData& finished = *FactCalibrationData->GetLastPoint();
+    EXPECT_NEAR(finished.Magnitude, -30.0, 1e-4);
+    EXPECT_NEAR(finished.Phase, -20.0, 1e-4);
+    EXPECT_NEAR(finished.U1, 2.0, 1e-5);
+    EXPECT_TRUE(std::isfinite(finished.Impedance));
+    EXPECT_NE(finished.Impedance, 0.0);
+}
+
+// As for the zero calibration, only the window of this kind of run is 3.
+TEST_F(DataProcessingTest, CompletedFactoryCalibrationStoresTheSmoothedValues) {
+    para.SmingPntsFC = 3;
+    para.SmingPntsM = 1;
+    para.SmingPntsZC = 1;
+    para.CaliAct = false;
+
+    for (std::uint16_t index = 0; index < 3; ++index)
+        addFactoryCalibrationPoint(index, gainOf(index));
+    EXPECT_EQ(globals.posted(WM_POINT_DATA), (Posts{{6, 0}, {6, 1}}));
+    const TData& middle = *FactCalibrationData->GetPoint(1);
+    EXPECT_NEAR(middle.ProcessedMagnitude, kSmoothedGains[1], 1e-4);
+    EXPECT_NEAR(middle.Magnitude, gainOf(1), 1e-4) << "stays raw until the run is finished";
+
+    DataProcessing->CompleteFactoryCalibration();
+    EXPECT_EQ(globals.posted(WM_RUN_DONE), (Posts{{1, 0}}));
+    expectSmoothedAndFinal(FactCalibrationData->Series);
 }
 
 // The same record is stored once with InputImpedance 1 and once with 0, and the impedances must
